Rendering a note thumbnail at a size that yields no image, such as zero width, still styles the excerpt and lays it out, and a zero width even asks for a page of infinite height. Such a request should return its null image, with nothing reported missing, before that work is done.

`render` creates its `QImage` late. By the time `image.isNull()` is tested, `layout.ensureLayout(page)` and `layout.characterRange(page)` have already run, so a null image skips only the drawing. This is worst for a zero width: `k` is the width divided by `pageWidth`, and the page height is the height divided by `k`. A size 0 wide and 300 high gives `k` = 0 and a page of infinite height. The limit to the first page is then lost, and the layout probably goes through the entire excerpt for a picture that cannot exist.

I prefer to create the image first and return at once when it is null. A test for a zero width before the division would stop the infinite page, but it would miss a zero height and a size too large to allocate. `QImage` already decides all of these cases, so asking it keeps one rule for what cannot be drawn. The return belongs before the `PreviewRendering` calls, because no object cell draws on this path and there is then no rendering ID to reset.

The early return still has to write `missing`. Today a null image skips `layout.draw`, so no cell looks for a picture and the caller most likely gets false; I set false explicitly so that the caller's variable is not left untouched. `++m_renders` stays first, so such a call is counted as it is now. Once the null case is gone, the condition around the drawing has no purpose. A plain scope can end the painter instead, which matters because `fadeBottom` works on the same image and must start only after the first painter has finished.

With the new order, the size 0 by 300 returns a null image without computing `k`. A size of 360 by 300 passes the check and goes through the same layout, drawing, fade and device pixel ratio as before. A test should render a non-empty note at zero width and at zero height with `missing` initially true, and expect a null image and false each time. An ordinary size should still give an image with the requested pixel dimensions.

@@ -35,6 +35,13 @@
     Size size, const QString& id, bool* missing)
 {
     ++m_renders;
+    // Without an image to draw on there is nothing to style or lay out.
+    QImage image(size.width, size.height, QImage::Format_RGBA8888_Premultiplied);
+    if (image.isNull()) {
+        if (missing)
+            *missing = false;
+        return image;
+    }
     const Theme::DrawingAppearance appearance(dark);
     // The object cells of this note call back here once a missing picture has arrived.
     PreviewRendering::invalidate() = m_lifetime.bind([this](const QString& id) { invalidate(id); });
@@ -51,23 +58,21 @@
     layout.setTextStorage(&storage);
 
     const qreal k = size.width / pageWidth;
-    // Only what falls on the first page is laid out and drawn.
+    // Only what falls on the first page is laid out and drawn. The image has pixels, so k is above zero.
     const QRectF page(0, 0, pageWidth, size.height / k);
     layout.ensureLayout(page);
     const TextRange visible = layout.characterRange(page);
 
-    QImage image(size.width, size.height, QImage::Format_RGBA8888_Premultiplied);
-    if (!image.isNull()) {
-        image.fill(Qt::transparent);
+    image.fill(Qt::transparent);
+    {
         QPainter painter(&image);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
         painter.scale(k, k);
         painter.setClipRect(page);
         layout.draw(painter, visible, QPointF(kColumnInset, 0));
-        painter.end();
-        fadeBottom(image, size);
-        image.setDevicePixelRatio(size.scale);
     }
+    fadeBottom(image, size);
+    image.setDevicePixelRatio(size.scale);
 
     layout.setTextStorage(nullptr);
     if (missing)
